When run() throws after it has started the program, it cleans up badly. The program keeps running, nobody reaps it, and if the while_running callback is still active, the whole test binary dies in std::terminate instead of reporting the exception. One bad moment in a single test can therefore hide the results of the others and leave stray processes behind. If run() fails part-way, the program's process group should be killed, the callback's thread should have returned and the program should be reaped before the caller receives the original exception. Runs that complete or time out should behave as they do today.

Today run() keeps the state of a started program in loose local variables: the pidfd in an Fd called process, the flags reaped and helping, the wait status wstatus, a std::thread called helper, an exception_ptr and the pipe helper_done. The killing, joining and reaping are plain statements in and after the main loop. They run only if control reaches them, and an exception skips all of them.

Several statements between the start and that clean-up can throw. Pipe helper_done is built after the fork, and its constructor throws std::runtime_error on failure. The std::thread constructor throws std::system_error when the system has no thread to give. Inside the loop, collecting the program's output probably allocates memory, so std::bad_alloc is possible there for a program that writes without end. A failed waitpid after the loop throws as well.

The consequences come in two grades. Without a running helper, unwinding closes the pidfd, but closing a pidfd neither ends nor reaps a process. The program stays alive, and once it ends it remains a zombie for as long as the test binary runs. With a running helper it is worse, because the destructor of a joinable std::thread calls std::terminate. The exception that explains the failure never reaches the test framework.

As a first example, take a run of sleep with the argument 60 and a while_running callback, where the std::thread constructor throws std::system_error with EAGAIN. Under the present lines the caller gets that exception, while sleep runs on for up to 60 seconds with no one to reap it. Under the new lines the caller gets the same std::system_error, but by then the program has been sent SIGKILL and waitpid has collected it.

As a second example, take the same program with a callback that calls wait_until_waiting(1000), and let something in the loop throw std::bad_alloc. Today the joinable helper is destroyed during unwinding and the process terminates. With the new lines the program is killed, the callback sees it end and gets -1, the thread is joined, the program is reaped, and std::bad_alloc arrives at the caller.

A try block around the loop that repeats the clean-up in its handler would be the smallest step, but I decide against it. It would duplicate the order of killing, interrupting and reaping that already stands in and after the loop, and it would have to start before the helper's pipe is made. Ownership fits better here, because the surrounding code already relies on Fd and Pipe to release descriptors when a test throws.

So I introduce two small classes. Process owns the pid, the pidfd, the reaped flag and the wait status. Helper owns the thread, its completion pipe and any exception from the callback. Their destructors do the emergency work, and run() calls explicit methods on the ordinary path. That also gathers the pidfd_open failure handling in the constructor of Process, with the same kill, waitpid and message as now, since a destructor does not run for an object whose constructor throws.

The order of destruction matters. The callback is promised that the pid names the program and nobody else until it returns, so the program must not be reaped while the thread lives. Helper is declared after Process and is therefore destroyed first. However, the callback may itself be waiting for the program to end, and joining it before killing anything could block forever. For that reason the destructor of Helper kills the process group first, then interrupts the thread until it returns, and leaves the reaping to Process.

Killing twice is harmless. When both destructors act, Process repeats the kill that Helper has already sent, and the program is still unreaped at that point, so its number still belongs to it. I keep the existing kill_group function and pass it the same three values as today, so whatever it does about the choice between a pidfd and a bare number stays in one place.

The destructor of Process must not act after a normal run. A program may leave a background process in its group that has closed the captured outputs, and today run() returns without touching it. A test on the reaped flag alone would not separate the two cases, because run() can also fail after the program is reaped but while a descendant still holds its output. I therefore add a finished flag that only finish() sets, once the program is reaped, and the destructor kills the group only while that flag is false.

The ordinary path keeps its sequence. After the loop, a helper that is still running is interrupted, then the program is waited for, and then the callback's exception is rethrown. Because finish() comes before rethrow(), a callback that throws still does not cause an extra kill of the group. A time-out still sets timed_out and kills the group before it leaves the loop, and the poll set still watches the helper first and the program only after the helper has been joined.

If the callback throws while run() is already unwinding, its exception is stored in the Helper and dropped with it. That is the right priority, since the earlier failure is the cause and the callback is probably complaining that its program vanished. A callback that refuses to return even after its system calls are interrupted still holds run(), exactly as after a time-out, and I do not try to change that contract. The comment on interrupt_until_returned speaks only of the time-out, so I reword it to say that the program is killed first.

I also checked the lifetime of what the thread uses. Its lambda captures only this, and the Helper stays in place until the thread is joined. The Helper refers to the Process and to the Options, and both outlive it, because the first is declared earlier in run() and the second belongs to the caller. The thread writes its stored exception before it signals completion and returns, and run() looks at it after the join, so no extra synchronisation is needed.

A test for this has to provoke a failure inside run(), which is awkward without a hook; a memory limit on a separate test process, with a program that writes endlessly, is one possible way. It should check that the exception arrives and that waitpid for any child then fails with ECHILD, once with a while_running callback and once without. The normal cases deserve a check too: a program that exits with status 0 still reports 0, and a timed-out one still has timed_out set and SIGKILL as its signal.

@@ -129,6 +129,57 @@
     (void)send_signal(pidfd, SIGKILL, 0);
 }
 
+// The program as a child of this process, until run() is done with it. If
+// run() throws before that, the destructor kills the program's process
+// group and reaps the program.
+class Process {
+public:
+  explicit Process(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_.get() >= 0)
+      return;
+    const int e = errno;
+    kill(pid, SIGKILL); // not reaped yet: the number is still the child's
+    waitpid(pid, nullptr, 0);
+    errno = e;
+    fail("pidfd_open");
+  }
+  ~Process() {
+    if (finished_)
+      return;
+    kill_all();
+    while (!reaped_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  const Fd &fd() const { return fd_; }
+  bool reaped() const { return reaped_; }
+  void kill_all() const { kill_group(fd_.get(), pid_, reaped_); }
+  void reap_if_ended() {
+    if (waitpid(pid_, &wstatus_, WNOHANG) == pid_)
+      reaped_ = true;
+  }
+  // Waits until the program is reaped and returns its wait status. What it
+  // has left running in its group is then left alone.
+  int finish() {
+    while (!reaped_)
+      if (waitpid(pid_, &wstatus_, 0) == pid_)
+        reaped_ = true;
+      else if (errno != EINTR)
+        fail("waitpid");
+    finished_ = true;
+    return wstatus_;
+  }
+
+private:
+  pid_t pid_;
+  Fd fd_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+  bool finished_ = false;
+};
+
 // The first line of /proc/PID/FILE that starts with `key`, without it.
 std::string proc_field(pid_t pid, const char *file, const std::string &key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
@@ -157,7 +208,7 @@
 }
 
 // Waits for the helper thread, which writes to `done` as it returns, after
-// the time-out: a call it is blocked in (a write to a pipe that nobody
+// the program is killed: a call it is blocked in (a write to a pipe nobody
 // reads, a wait for a reader that is gone) is interrupted by a signal whose
 // handler does nothing and restarts nothing, every 10 ms until it returns.
 void interrupt_until_returned(std::thread &helper, int done) {
@@ -176,6 +227,46 @@
   helper.join();
 }
 
+// The test's own work while the program runs, on a thread of its own. The
+// program is not reaped until it is done, so that its pid stays its own. If
+// run() throws before that, the destructor ends both.
+class Helper {
+public:
+  Helper(const Process &process, const Options &o) : process_(process), o_(o) {}
+  ~Helper() {
+    if (running()) {
+      process_.kill_all(); // first: the work may be waiting for its end
+      interrupt();
+    }
+  }
+
+  void start() {
+    thread_ = std::thread([this] {
+      try {
+        o_.while_running(Running{process_.pid(), process_.fd().get()});
+      } catch (...) {
+        failed_ = std::current_exception();
+      }
+      (void)!write(done_.w.get(), "", 1);
+    });
+  }
+  bool running() const { return thread_.joinable(); }
+  const Fd &done() const { return done_.r; }
+  void join() { thread_.join(); }
+  void interrupt() { interrupt_until_returned(thread_, done_.r.get()); }
+  void rethrow() const {
+    if (failed_)
+      std::rethrow_exception(failed_);
+  }
+
+private:
+  const Process &process_;
+  const Options &o_;
+  Pipe done_; // written to as the thread returns
+  std::exception_ptr failed_;
+  std::thread thread_;
+};
+
 // Waits up to `ms` for the program to end; true if it has.
 bool ended_within(int pidfd, int ms) {
   pollfd p = {pidfd, POLLIN, 0};
@@ -276,14 +367,7 @@
     child(program.c_str(), argv_p.data(), env_p.data(), o, child_in, child_out,
           child_err, report.w.get());
   (void)setpgid(pid, pid); // as the child does: whichever comes first
-  Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (process.get() < 0) {
-    const int e = errno;
-    kill(pid, SIGKILL); // not reaped yet: the number is still the child's
-    waitpid(pid, nullptr, 0);
-    errno = e;
-    fail("pidfd_open");
-  }
+  Process process(pid);
 
   in_r.reset();
   out_w.reset();
@@ -296,21 +380,10 @@
       read(report.r.get(), &exec_errno, sizeof exec_errno) > 0;
   report.r.reset();
 
-  // The test's own work while the program runs. The program is not reaped
-  // until it is done, so that its pid stays its own.
-  std::thread helper;
-  std::exception_ptr helper_failed;
-  Pipe helper_done;
-  bool helping = o.while_running && !exec_failed;
-  if (helping)
-    helper = std::thread([&] {
-      try {
-        o.while_running(Running{pid, process.get()});
-      } catch (...) {
-        helper_failed = std::current_exception();
-      }
-      (void)!write(helper_done.w.get(), "", 1);
-    });
+  // Declared after `process`, and so ended before the program is reaped.
+  Helper helper(process, o);
+  if (o.while_running && !exec_failed)
+    helper.start();
 
   if (feed.get() >= 0)
     fcntl(feed.get(), F_SETFL, O_NONBLOCK);
@@ -322,15 +395,13 @@
   // the deadline has passed.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(o.timeout_ms);
-  bool reaped = false;
-  int wstatus = 0;
   char buf[65536];
-  while (!reaped || out_r.get() >= 0 || err_r.get() >= 0) {
+  while (!process.reaped() || out_r.get() >= 0 || err_r.get() >= 0) {
     // Checked on every pass: a program that keeps its output full would
     // otherwise never let poll time out.
     if (std::chrono::steady_clock::now() >= deadline) {
       res.timed_out = true;
-      kill_group(process.get(), pid, reaped);
+      process.kill_all();
       break;
     }
     enum class role { out, err, process, feed, helper };
@@ -345,11 +416,11 @@
     };
     add(out_r, POLLIN, role::out);
     add(err_r, POLLIN, role::err);
-    if (helping)
-      add(helper_done.r, POLLIN, role::helper);
-    else if (!reaped)
-      add(process, POLLIN, role::process);
-    if (!reaped && fed < o.input.size())
+    if (helper.running())
+      add(helper.done(), POLLIN, role::helper);
+    else if (!process.reaped())
+      add(process.fd(), POLLIN, role::process);
+    if (!process.reaped() && fed < o.input.size())
       add(feed, POLLOUT, role::feed);
     const int ready = poll(fds, n, ms_until(deadline));
     if (ready < 0 && errno != EINTR)
@@ -360,11 +431,9 @@
       switch (roles[i]) {
       case role::helper:
         helper.join();
-        helping = false;
         break;
       case role::process:
-        if (waitpid(pid, &wstatus, WNOHANG) == pid)
-          reaped = true;
+        process.reap_if_ended();
         break;
       case role::feed: {
         if (feed.get() < 0)
@@ -393,18 +462,15 @@
       }
       }
     }
-    if (reaped)
+    if (process.reaped())
       feed.reset(); // an `open` input stays open until the program has ended
   }
   // After a time-out the program is dead or dying. The helper may see it
   // end, or be blocked on a descriptor of the test's own.
-  if (helping)
-    interrupt_until_returned(helper, helper_done.r.get());
-  while (!reaped && waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR)
-      fail("waitpid");
-  if (helper_failed)
-    std::rethrow_exception(helper_failed);
+  if (helper.running())
+    helper.interrupt();
+  const int wstatus = process.finish();
+  helper.rethrow();
 
   if (exec_failed) {
     errno = exec_errno;
